The interactive metadata tests promise that a failure points at the level that broke, but they cover blocks and select options only through the text or element around them. They also skip the entry point for already decoded metadata. For a button's confirmation they check only that it exists. Please cover blocks, options and decoded metadata directly, including several readable blocks and their order. Also check the confirmation's contents, and the type, action id, token, data and visibility list that both kinds of control carry. Mixed-up values or a lost block should then fail in the right place.

The comment at the top of the file describes the present layout: the first two tests send whole texts through `InteractiveMetadata::tryParse`, and the later ones hand one element or dialog to its own `tryParse`. The stated benefit is that a failure points at the level that broke. That holds for elements and dialogs, but `InteractiveBlock` and `SelectOption` each have a `tryParse` of their own too, and the comment mentions neither of them.

There is also a second way into the metadata. `InteractiveMetadata::tryParseMap` takes an already decoded `QJsonObject` and is declared as doing the same as the text version. The loop of the first test calls only `tryParse(c.text)`. Probably the text version decodes and then delegates, but the tests should not depend on that. If the two ever diverge, the existing loop says nothing about the decoded path.

The third weakness is how little some checks look at. The loop over button cases compares `button.confirm.has_value()` with `c.confirmed`, so it knows that a confirmation exists but not what it says. A parser that put the cancel label where the confirm label belongs would pass that line. The user would then see a dialog with its two labels exchanged.

For the decoded entry point I reuse the table of the first test instead of writing a second one. Each row already states how many blocks are expected, and the declaration promises the same result from both entry points, so the same number serves both. A separate table would have to repeat the version rules and could drift away from the first one.

Reusing the table needs some care with rows whose text is not a JSON object. `interactiveJson` returns an empty object for text that does not parse, and the same happens for an array, because `object()` on such a document is empty. The absent text becomes an empty one through `value_or(QString())`. In those rows `tryParseMap` receives an object without a version, and the table already expects nothing to be read when the version is missing. A comment in the loop says so, since the step from broken text to empty object is not obvious.

As an example, take the row "empty blocks", whose text is `{"version":1,"blocks":[]}` and whose expected count is 0. Under the present lines the text goes through `tryParse` and the result must be empty. Under the new lines the object with version 1 and an empty list also goes through `tryParseMap`, and that result must be empty as well. If only the decoded path returned metadata with an empty list, the present loop would pass and the new one would stop at this row.

The table also gets a row with two readable blocks and an expected count of 2. The neighbouring row that mixes a good block with junk expects 1, so a reader that stopped after its first usable block would satisfy it. `QString::arg` replaces every occurrence of the lowest placeholder, so one call fills `%1` in both blocks with the same button.

A count does not show order, so a separate test hands `tryParseMap` three blocks: an actions block with the button "first", a section block with "other", and an actions block with "last". The result must hold two blocks whose elements have the action ids "first" and "last", in that sequence. The size check is an `ASSERT_EQ`, because the `at(1)` after it would be out of range if a block were lost.

For blocks on their own I use a small table over the `elements` value. One button gives 1, two buttons give 2, and a number beside a button gives 1. A list holding only a number, an empty list and an object instead of a list all give no block. This follows from the declaration that a block's elements are never empty. I do not hand a section block straight to `InteractiveBlock::tryParse`, because the header ties the "actions" requirement to the metadata as a whole, and whether the block itself refuses other types still has to be checked. The ordering test covers that case at the metadata level, where the answer is settled.

The confirmation gets its own test with four different texts: "Sure?", "Really", "Yes" and "No". `ConfirmDialog` has a defaulted `operator==`, so one comparison against an expected dialog covers all four members. With this input the present style of check compares `true` with `true` whatever the labels contain. The new comparison fails if, for instance, `confirmLabel` holds "No" and `cancelLabel` holds "Yes". I prefer this to turning the `confirmed` flag of the existing table into a whole dialog, because that would touch every row for the sake of one.

The members in the shared base class are best checked for both kinds of control in one loop, because `InteractiveElement` is declared as what every control carries. The two rows differ only in the type and in the part that belongs to that type: a text for the button, one option for the select. The action id is "act", the token "tok", the data "x=1" and the visibility list holds "u1". Since all of these values differ, two members that are read from each other's keys cannot pass. The token matters most here, because a control that parses with the wrong token would look entirely normal.

For options, the existing checks go through `SelectElement`, for example the one on the placeholder "Выберите". The new test calls `SelectOption::tryParse` directly. An object with value "a" and label "A" must give exactly that option, while an empty label and a plain number must give none. The two texts differ in case, so an exchanged value and label is caught. I leave out an empty `value`, because the header does not say whether it is allowed, and a test should not settle that by guessing.

The opening comment has to change along with this. Three tests now read whole metadata, one of them only from a decoded object, and the later ones also cover blocks and options. Left as it is, the comment would send a reader to the wrong level. The convention about empty optionals and the remark about `SCOPED_TRACE` still apply, so they stay with the same meaning.

None of this needs a new helper or include. `interactiveJson` copies its bytes into a `QByteArray` during the call, so passing `constData()` of a temporary is safe within that expression. The existing expectations all stay in place, and the new ones rest on the header's declarations and on outcomes the tests already require. If one of them fails, I would look at the parser before relaxing the check.

@@ -1,10 +1,10 @@
 /*
  * Pins how the JSON that describes a message's interactive blocks becomes typed values, and which
- * damaged input is dropped, replaced by a default or refused. The first two tests send whole texts
- * through InteractiveMetadata::tryParse; the later ones hand one element or dialog straight to its
- * own tryParse, so a failure points at the level that broke. They share one convention: input that
- * cannot be used comes back as an empty optional. Where a test walks a table, SCOPED_TRACE names
- * the row that failed.
+ * damaged input is dropped, replaced by a default or refused. The first three tests read whole
+ * metadata, as a text or as an already decoded object; the later ones hand one block, element,
+ * option or dialog straight to its own tryParse, so a failure points at the level that broke. They
+ * share one convention: input that cannot be used comes back as an empty optional. Where a test
+ * walks a table, SCOPED_TRACE names the row that failed.
  */
 #include "domain/entities/interactive_metadata.h"
 
@@ -69,6 +69,11 @@
                 R"({"version":1,"blocks":[5,{"type":"actions","elements":[]},{"type":"actions","elements":[%1]}]})")
                 .arg(button),
             1 },
+        { "two readable blocks",
+            QStringLiteral(
+                R"({"version":1,"blocks":[{"type":"actions","elements":[%1]},{"type":"actions","elements":[%1]}]})")
+                .arg(button),
+            2 },
         { "empty blocks", QStringLiteral(R"({"version":1,"blocks":[]})"), 0 },
         { "blocks not a list", QStringLiteral(R"({"version":1,"blocks":{}})"), 0 },
         { "elements not a list", QStringLiteral(R"({"version":1,"blocks":[{"type":"actions","elements":{}}]})"), 0 },
@@ -84,6 +89,14 @@
         ASSERT_EQ(parsed.has_value(), c.blocks > 0);
         if (parsed) {
             EXPECT_EQ(parsed->blocks.size(), c.blocks);
+        }
+        // The entry point for decoded metadata has to agree. Where the text holds no object, it is
+        // handed an empty one, which has no version.
+        const std::optional<InteractiveMetadata> decoded
+            = InteractiveMetadata::tryParseMap(interactiveJson(c.text.value_or(QString()).toUtf8().constData()));
+        ASSERT_EQ(decoded.has_value(), c.blocks > 0);
+        if (decoded) {
+            EXPECT_EQ(decoded->blocks.size(), c.blocks);
         }
     }
 }
@@ -110,6 +123,51 @@
     EXPECT_TRUE(std::holds_alternative<SelectElement>(elements.at(1)));
 }
 
+// Both actions blocks are kept in the order they were sent; the section between them is dropped.
+TEST(InteractiveMetadataTest, DecodedObjectKeepsItsReadableBlocksInOrder)
+{
+    const std::optional<InteractiveMetadata> parsed = InteractiveMetadata::tryParseMap(interactiveJson(
+        R"({"version":1,"blocks":[)"
+        R"({"type":"actions","elements":[{"type":"button","action_id":"first","signed_token":"t","text":"Go"}]},)"
+        R"({"type":"section","elements":[{"type":"button","action_id":"other","signed_token":"t","text":"Go"}]},)"
+        R"({"type":"actions","elements":[{"type":"button","action_id":"last","signed_token":"t","text":"Go"}]}]})"));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->blocks.size(), 2);
+    EXPECT_EQ(elementBase(parsed->blocks.at(0).elements.at(0)).actionId, "first");
+    EXPECT_EQ(elementBase(parsed->blocks.at(1).elements.at(0)).actionId, "last");
+}
+
+// A block keeps the elements that can be read; one left without any is refused.
+TEST(InteractiveMetadataTest, BlockNeedsAReadableElement)
+{
+    const QString button = QString::fromUtf8(kButton);
+    struct Case
+    {
+        const char *name;
+        QString elements; // raw JSON
+        int count; // 0: block refused
+    };
+    const std::vector<Case> cases {
+        { "one button", QStringLiteral("[%1]").arg(button), 1 },
+        { "two buttons", QStringLiteral("[%1,%1]").arg(button), 2 },
+        { "button beside a number", QStringLiteral("[7,%1]").arg(button), 1 },
+        { "only a number", "[7]", 0 },
+        { "empty list", "[]", 0 },
+        { "not a list", "{}", 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString json = QStringLiteral(R"({"type":"actions","elements":%1})").arg(c.elements);
+        const std::optional<InteractiveBlock> block
+            = InteractiveBlock::tryParse(interactiveJson(json.toUtf8().constData()));
+        ASSERT_EQ(block.has_value(), c.count > 0);
+        if (block) {
+            EXPECT_EQ(block->type, "actions");
+            EXPECT_EQ(block->elements.size(), c.count);
+        }
+    }
+}
+
 // Optional members fail alone while required ones take the element with them. An object under data
 // reads as an empty text, style 1 as the default style, and a confirm without text as no
 // confirmation; a numeric text or type, or an empty action_id, refuses the button.
@@ -162,6 +220,45 @@
     }
 }
 
+// The four texts differ, so a confirmation with two of them exchanged does not pass.
+TEST(InteractiveMetadataTest, ButtonKeepsTheConfirmationItWasSentWith)
+{
+    const std::optional<InteractiveElement::Parsed> parsed = InteractiveElement::tryParse(interactiveJson(
+        R"({"type":"button","action_id":"a","signed_token":"t","text":"Go",)"
+        R"("confirm":{"title":"Sure?","text":"Really","confirm_label":"Yes","cancel_label":"No"}})"));
+    ASSERT_TRUE(parsed);
+    const ConfirmDialog expected { "Sure?", "Really", "Yes", "No" };
+    EXPECT_EQ(std::get<ButtonElement>(*parsed).confirm, expected);
+}
+
+// Buttons and selects share these members. Each has a value of its own here, so a member read from
+// another one's key is noticed.
+TEST(InteractiveMetadataTest, BothKindsOfControlCarryTheSharedMembers)
+{
+    struct Case
+    {
+        const char *type;
+        const char *own; // the member only this type needs
+    };
+    const std::vector<Case> cases {
+        { "button", R"("text":"Go")" },
+        { "select", R"("options":[{"value":"v","label":"L"}])" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const QByteArray json = QByteArray(R"({"type":")") + c.type
+            + R"(","action_id":"act","signed_token":"tok","data":"x=1","visibility_user_ids":["u1"],)" + c.own + "}";
+        const std::optional<InteractiveElement::Parsed> parsed = InteractiveElement::tryParse(interactiveJson(json));
+        ASSERT_TRUE(parsed);
+        const InteractiveElement &base = elementBase(*parsed);
+        EXPECT_EQ(base.type, c.type);
+        EXPECT_EQ(base.actionId, "act");
+        EXPECT_EQ(base.signedToken, "tok");
+        EXPECT_EQ(base.data, "x=1");
+        EXPECT_EQ(base.visibleToUserIds, (QStringList { "u1" }));
+    }
+}
+
 // Entries that are not texts are ignored, and a list left without ids restricts nobody: [1,2]
 // shows the button to both users, while [3,"u2"] keeps u2 and so hides it from u1. A value that is
 // not a list acts like an absent key.
@@ -221,6 +318,18 @@
     EXPECT_EQ(std::get<SelectElement>(*placed).placeholder, "Выберите");
 }
 
+// The option level on its own: value and label are not exchanged, and an unusable entry gives none.
+TEST(InteractiveMetadataTest, OptionNeedsAnObjectWithALabel)
+{
+    const std::optional<SelectOption> option
+        = SelectOption::tryParse(QJsonValue(interactiveJson(R"({"value":"a","label":"A"})")));
+    ASSERT_TRUE(option);
+    EXPECT_EQ(option->value, "a");
+    EXPECT_EQ(option->label, "A");
+    EXPECT_FALSE(SelectOption::tryParse(QJsonValue(interactiveJson(R"({"value":"v","label":""})"))));
+    EXPECT_FALSE(SelectOption::tryParse(QJsonValue(7)));
+}
+
 // Each label falls back to its built-in wording when it is missing, empty or not a text; it does
 // not make the dialog unreadable.
 TEST(InteractiveMetadataTest, ConfirmationLabelsFallBack)
